The DVD restart tests leave three cases open. The session that sets up the stored rows chooses a sound stream and a trim but never a subtitle, so losing that choice at a restart would go unnoticed. They do not close the program in the title view, so neither that view's return nor its own check marks after a restart are covered. They also do not cover a disc on which a single title set has gone missing. Please cover these cases, so that a mistake in storing or restoring DVD rows shows up in the tests.

The restart test builds its stored rows in one session and compares them in the next. In that first session it selects the main title, calls `AudioChanged(1)`, trims the row to seconds 2 to 5 and announces the change with `NotifyRowChanged(t)`. The comment above it describes the same choices: a second audio stream, a trim, and the third chapter with the first stream. A subtitle is part of what a DVD row stores, but this session never chooses one.

That gap matters because of what a default hides. A row on which nobody picked a subtitle carries position 0 and id 0. If the store dropped the subtitle fields, the restored row would get those same zeros back as defaults, and the comparison of `Inputs` would still succeed. The check can only notice a loss when the stored value differs from the default.

So I need one row with a real subtitle. I do not want it on the main title or the third chapter, because both are checked and converted to MP3 later in the test. What a burnt-in subtitle does to a sound-only conversion is a separate question and should not be mixed into those duration and pitch checks. The first chapter of the same title is free: it is unchecked, and it lies directly below the title row.

As an example, take `"  Chapter_01"`. With the present lines, its subtitle position is presumably 0 on both sides of the restart, which proves little. With the new lines, `SubtitleChanged(1)` runs while that row is selected, and the row must then hold id `0x20`, which is the English subpicture the test disc is made with. After the restart, its `Inputs` must equal the tuple recorded before, and that tuple now carries a value that is not the default.

I also want to be sure that the tuple really depends on the subtitle. The last element of `Inputs` is the still writer's input, and a DVD row's still is read with the row's subtitle. I therefore take that string before the choice and require it to differ afterwards. Without this check, the equality after the restart could hold simply because the subtitle never reaches any of the compared strings.

The stream selectors are the other place where the choice becomes visible. The restored session already clicks the title and checks the audio position and the number of audio streams. I add a small helper, `Shown`, which clicks a row and returns the offered streams and the chosen position of both selectors. Comparing the whole tuple with the one from the first session covers the descriptions as well as the positions, and I do not have to spell out the texts. One direct check that the subtitle position is 1 keeps the comparison from being between two defaults.

The helper clicks through `SelectOnly` and `ListClickedEnd`, as the test already does. `ListClickedEnd` also records the check marks of the current view. That is harmless here, because the marks are already final when the helper runs in the first session, and they are unchanged when it runs in the second one. The selection left on the first chapter should not matter to `StartBatch`, since a batch goes by the check marks.

The second gap is the view. The existing test stores its list from the chapter view, so the title view's return after a restart is not exercised there. `DvdViewState` keeps a view flag and two separate sets of marks, and a mix-up between the two sets would be an easy mistake. I think this deserves a test of its own rather than more steps in the long one, because the long test already carries conversions, a renamed disc and an altered list file.

The new test checks one chapter in the chapter view, switches to the title view and checks the second title there. The two sets then differ in length and in content. For example, with three titles the title view's marks are false, true, false, while the chapter view has a single true at the place of `"  Chapter_02"`. After the restart, the title view must come up with its own marks. One toggle must then show the chapter rows with theirs, and a second toggle must show the titles again. Marks stored for the wrong view would fail at one of these steps.

To set such marks I add `CheckOnly`, which unchecks everything, checks one row and clicks it. The click is needed, because `SetChecked` changes the row while `ListClickedEnd` is what records the marks for the view. I leave the setup in the existing test as it is: it checks two rows and selects the second one, and rewriting it would gain nothing.

The third gap is a disc that is only partly gone. Marking all rows as soon as anything is missing would be wrong, but a case where the whole disc disappears cannot tell that from the correct behaviour. The rule for a restored row is tied to its own IFO file, so I move the IFO file of title set 2 aside and expect the rows of that set to read "Missing" while the others stay "Ready". The backup file moves as well, so that no reader can fall back on it.

I take the IFO path from the rows instead of composing it, and I count the rows of the set while doing so. The hint line uses the plural for several lost entries, so the test first requires more than one such row and fewer than all of them. The chapter view makes sure of the first, since title set 2 has one title with two chapters. Renaming within the same folder, with a suffix, avoids a move between file systems and lets the test put both files back.

Once the files are back, another restart must restore the same captions with no row marked, and the hint must have no second sentence. This matters because the session in between may write the list again while rows are marked. The missing mark is not a stored field, so nothing of it should survive, and the test pins that down.

What remains is the comment at the top of the file, which promises that the chapter view toggles with its marks and that rows of a gone disc come back marked. I extend it to the subtitle, to both views and to a single title set. No production code has to change, and no existing check is altered or dropped. The new tests need no conversion, so their cost is mainly the copied disc and the restarts.

@@ -1,9 +1,10 @@
 // DVD rows across a restart, on a disc made by dvdauthor: a new application
 // on the same settings folder lists the same rows, which give the encoder,
 // the preview and the stills the same input and convert with their chosen
-// stream and trim; the chapter view still toggles with its marks; rows whose
-// disc has gone come back marked; a row the disc does not list as stored is
-// left out while the others come back.
+// stream and trim; a chosen subtitle comes back too; the view shown comes
+// back, and both views still toggle with their marks; rows whose disc, or
+// whose title set alone, has gone come back marked; a row the disc does not
+// list as stored is left out while the others come back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,22 @@
     for (const auto& row : app->list.Rows()) captions.push_back(row.caption);
     return captions;
   }
+  // What the two stream selectors show after a click on the row: the
+  // streams offered and the position chosen, for the sound and the subtitle.
+  auto Shown(int i) {
+    app->list.SelectOnly(i);
+    app->dvd.ListClickedEnd();
+    const pcm::DvdSource::Selectors& shown = app->dvd.selectors();
+    return std::make_tuple(shown.audio, shown.audioIndex, shown.subtitles, shown.subtitleIndex);
+  }
+  // Leaves one row checked and clicks it, so that the listing records the
+  // marks for the view shown.
+  void CheckOnly(int i) {
+    app->dvd.UncheckAll();
+    app->list.SetChecked(i, true);
+    app->list.SelectOnly(i);
+    app->dvd.ListClickedEnd();
+  }
   std::string Hint() { return app->display().Text("hint"); }
 
   pcm::ScriptedUserInterface ui;
@@ -84,10 +101,11 @@
 
   // The chapter view; the main title with the second audio stream, trimmed
   // to seconds 2-5, and its third chapter with the first stream; the other
-  // rows unchecked.
+  // rows unchecked, the title's first chapter among them with the subtitle.
   std::vector<std::string> captions;
   std::vector<bool> checks;
-  decltype(std::declval<StoreApp>().Inputs(0)) title, chapter;
+  decltype(std::declval<StoreApp>().Inputs(0)) title, chapter, subtitled;
+  decltype(std::declval<StoreApp>().Shown(0)) shown;
   {
     StoreApp a(config, out);
     pcm::CoreApp& app = *a.app;
@@ -100,6 +118,13 @@
     app.dvd.AudioChanged(1);
     ASSERT_TRUE(app.sources.Of(app.list.Row(t)).Trim(app.list.Row(t), 2, 5));
     app.list.NotifyRowChanged(t);
+    const int s = a.Find("  Chapter_01");
+    ASSERT_EQ(s, t + 1);
+    const std::string plainStill = std::get<7>(a.Inputs(s));
+    app.list.SelectOnly(s);
+    app.dvd.SubtitleChanged(1);
+    EXPECT_EQ(app.list.Row(s).dvd->subtitleId, 0x20);
+    EXPECT_NE(std::get<7>(a.Inputs(s)), plainStill);
     app.dvd.UncheckAll();
     app.list.SetChecked(t, true);
     app.list.SetChecked(c, true);
@@ -109,6 +134,9 @@
     checks = a.Checks();
     title = a.Inputs(t);
     chapter = a.Inputs(c);
+    subtitled = a.Inputs(s);
+    shown = a.Shown(s);
+    EXPECT_EQ(std::get<3>(shown), 1);
     EXPECT_NE(std::get<0>(title).find("%"), std::string::npos);  // the folder's blank and é, encoded
   }
 
@@ -132,6 +160,10 @@
     app.dvd.ListClickedEnd();
     EXPECT_EQ(app.dvd.selectors().audioIndex, 1);
     EXPECT_EQ(app.dvd.selectors().audio.size(), 2u);
+    // The chapter with the subtitle gives and shows what it did.
+    const int s = b.Find("  Chapter_01");
+    EXPECT_EQ(b.Inputs(s), subtitled);
+    EXPECT_EQ(b.Shown(s), shown);
 
     app.batch.StartBatch();
     ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.converting && !app.engine.Running(); }, 120000));
@@ -233,6 +265,95 @@
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(written->size(), rest.size());
   }
+}
+
+// A program closed in the title view comes up in it with the titles marked
+// as they were; the chapter view's own marks are there when it is shown, and
+// the titles' again after it.
+TEST(DvdRestore, TheTitleViewComesBackAndBothViewsKeepTheirMarks) {
+  const std::string videoTs = pcmtest::CopyVideoTs("both views");
+  ASSERT_FALSE(videoTs.empty());
+  const std::string config = pcmtest::MakeTempDir("dvdrestore-views");
+  const std::string out = pcmtest::MakeTempDir("dvdrestore-views-out");
+  std::vector<std::string> titles, chapters;
+  std::vector<bool> titleChecks, chapterChecks;
+  {
+    StoreApp a(config, out);
+    pcm::CoreApp& app = *a.app;
+    app.dvd.ToggleChapterView();
+    ASSERT_TRUE(app.dvd.OpenFolderPath(fs::path(videoTs).parent_path().string()));
+    const int c = a.Find("  Chapter_02");
+    ASSERT_GE(c, 0);
+    a.CheckOnly(c);
+    chapters = a.Captions();
+    chapterChecks = a.Checks();
+    app.dvd.ToggleChapterView();
+    ASSERT_TRUE(app.run.titleView);
+    ASSERT_GT(app.list.Count(), 1);
+    a.CheckOnly(1);
+    titles = a.Captions();
+    titleChecks = a.Checks();
+    ASSERT_LT(titles.size(), chapters.size());
+  }
+
+  StoreApp b(config, out);
+  pcm::CoreApp& app = *b.app;
+  EXPECT_TRUE(app.run.titleView);
+  EXPECT_EQ(b.Captions(), titles);
+  EXPECT_EQ(b.Checks(), titleChecks);
+  app.dvd.ToggleChapterView();
+  EXPECT_FALSE(app.run.titleView);
+  EXPECT_EQ(b.Captions(), chapters);
+  EXPECT_EQ(b.Checks(), chapterChecks);
+  app.dvd.ToggleChapterView();
+  EXPECT_TRUE(app.run.titleView);
+  EXPECT_EQ(b.Captions(), titles);
+  EXPECT_EQ(b.Checks(), titleChecks);
+}
+
+// With the files of one title set gone, the rows of that set come back
+// marked and the others ready; with the files back, no row is marked.
+TEST(DvdRestore, AGoneTitleSetMarksItsOwnRowsAlone) {
+  const std::string videoTs = pcmtest::CopyVideoTs("one set gone");
+  ASSERT_FALSE(videoTs.empty());
+  const std::string config = pcmtest::MakeTempDir("dvdrestore-set");
+  const std::string out = pcmtest::MakeTempDir("dvdrestore-set-out");
+  std::vector<std::string> captions;
+  std::string ifo;
+  size_t gone = 0;
+  {
+    StoreApp a(config, out);
+    a.app->dvd.ToggleChapterView();
+    ASSERT_TRUE(a.app->dvd.OpenFolderPath(fs::path(videoTs).parent_path().string()));
+    captions = a.Captions();
+    for (const auto& row : a.app->list.Rows()) {
+      if (row.dvd->file->titleSet != 2) continue;
+      ifo = row.dvd->file->ifoPath;
+      ++gone;
+    }
+  }
+  ASSERT_GT(gone, 1u);
+  ASSERT_LT(gone, captions.size());
+
+  const std::string bup = fs::path(ifo).replace_extension(".BUP").string();
+  for (const std::string& path : {ifo, bup}) fs::rename(path, path + ".aside");
+  const std::string restored = "Restored " + std::to_string(captions.size()) + " entries from the last session.";
+  {
+    StoreApp b(config, out);
+    ASSERT_EQ(b.Captions(), captions);
+    for (const auto& row : b.app->list.Rows()) {
+      const bool missing = row.dvd->file->titleSet == 2;
+      EXPECT_EQ(row.sourceMissing, missing) << row.caption;
+      EXPECT_EQ(pcm::StatusText(row), missing ? "Missing" : "Ready") << row.caption;
+    }
+    EXPECT_EQ(b.Hint(), restored + " " + std::to_string(gone) + " entries have lost their file.");
+  }
+
+  for (const std::string& path : {ifo, bup}) fs::rename(path + ".aside", path);
+  StoreApp c(config, out);
+  EXPECT_EQ(c.Captions(), captions);
+  for (const auto& row : c.app->list.Rows()) EXPECT_FALSE(row.sourceMissing) << row.caption;
+  EXPECT_EQ(c.Hint(), restored);
 }
 
 // Values no listing gives are left out row by row before any disc is read;
